The loop in the chooser test fixture's `Build` that sets up the skin cells mixes the choice of which cells exist with the details of making one. It also spells out the same cast and double index twice for each part. Please make the construction of a single cell readable on its own, so that the set-up is easier to follow and adjust. The scene the tests get must stay the same.

The cell loop in `Build` does two jobs at once. It decides which skins get a cell, by comparing `i` with `skipCell`, and it builds the cell: a rect, a `UxItem` with its name and number, and four part images. The building half is also noisy. The inner loop stores each image through `cells[static_cast<std::size_t>(i)].images[o]`, then goes through the whole expression again to reach the image's owner for `item.objs`. The pairing between an image's position in `images` and its object's position in `objs` is the important fact here, and it is buried under indexing.

I want the construction of one cell in its own fixture helper that takes the skin's number and returns a `Cell`. The loop in `Build` is then left with the skip decision and one assignment. A local reference to `cells[i]` would remove the repeated cast, but `Build` would stay just as long and the two jobs would still be mixed. Since the helper owns a local `Cell`, it can walk `images` directly by reference to each pointer. The counter `o` and its literal bound of 4 go away, and the number of parts comes from the array itself.

The order of creation has to stay as it is, because the engine's lookups enumerate components in creation order. The helper makes the rect first, then the item, then the parts as children of the rect, exactly as the loop does today. It appends each owner to `objs` straight after creating the image, so both sequences keep the same order. Timing matters too. `Build` holds a build scope, and the engine runs no lifecycle for objects created while one is open. The helper is called from inside that scope, so the item's name and number are still set before anything is activated. That dependency is easy to miss once the code stands apart, so it belongs in the helper's comment.

For skin 2, the present lines put the rect at x = 200 + 220 * 2 = 640 and y = 300, set `num` to 2 and push four owners. The new lines compute the same position from the parameter and fill the same four entries. With `skipCell` equal to 1, the present loop hits `continue` and leaves `cells[1]` as `resize` made it. The new condition `i != skipCell` skips the assignment for 1 and leaves that element equally untouched. With `skipCell` at -1, no index matches and all the cells are built in both versions.

No new test case is needed, since this only rearranges set-up code and every expectation stays as it is. The existing cases probably pin down what could go wrong: a swapped part would put the tint or a picture on the wrong image, and a wrong number would make the chooser miss its cell. Returning the `Cell` by value is harmless, because it holds only pointers to images that the world owns.

@@ -77,17 +77,7 @@
 
     cells.resize(kChooseSkins);
     for (int i = 0; i < kChooseSkins; ++i) {
-      if (i == skipCell) continue;
-      engine::SceneObject& cell = AddRect("cell", {200.f + 220.f * static_cast<float>(i), 300}, {200, 300});
-      auto& item = cell.AddComponent<UxItem>();
-      // The chooser finds a cell by this name together with the skin's number, so both have to be
-      // set.
-      item.idName = "choose";
-      item.num = i;
-      for (std::size_t o = 0; o < 4; ++o) {
-        cells[static_cast<std::size_t>(i)].images[o] = &AddImage("part", {0, 0}, {100, 100}, &cell);
-        item.objs.push_back(&cells[static_cast<std::size_t>(i)].images[o]->Owner());
-      }
+      if (i != skipCell) cells[static_cast<std::size_t>(i)] = AddCell(i);
     }
     const char* names[] = {"sound", "sleep", "vibration", "blow", "wave", "touch", "burnTime"};
     for (std::size_t t = 0; t < toggles.size(); ++t) {
@@ -104,6 +94,24 @@
     // Made last, when the lighter, the cells and the toggles it looks for are all there.
     chooser = &world.CreateObject("chooser").AddComponent<ChooseScreen>();
     chooser->selectColor = kChooseSelect;
+  }
+
+  // Makes the cell of one skin, its item and its four parts, and returns the parts' images. To be
+  // called while Build's scope is open, so that the item is filled in before any lifecycle runs.
+  Cell AddCell(int skin) {
+    engine::SceneObject& root = AddRect("cell", {200.f + 220.f * static_cast<float>(skin), 300}, {200, 300});
+    auto& item = root.AddComponent<UxItem>();
+    // The chooser finds a cell by this name together with the skin's number, so both have to be
+    // set.
+    item.idName = "choose";
+    item.num = skin;
+    Cell cell;
+    // Each part takes the same place in `objs` as its image has in `images`.
+    for (Image*& image : cell.images) {
+      image = &AddImage("part", {0, 0}, {100, 100}, &root);
+      item.objs.push_back(&image->Owner());
+    }
+    return cell;
   }
 
   // Three toggles to a row: t = 4 falls in column 1 of row 1, at (540, 1400). The steps of 340 and
